Changing the log level or the palette rebuilds the rows of the log table, and the reader's selection is lost in the process. Someone who selects an error at the error level and then lowers the level to see what led up to it ends up at the end of the log with nothing selected, and has to search for that record again. Selected records that are still shown after the rebuild should stay selected. If a selected record was on screen and is still shown, it should remain in view with its neighbours. Otherwise the view should go to the end, as it does today.

applyLevel() is the single path for a change of level or colours. It sets the row count to 0, runs every stored LogEntry through showEntry() again and finishes with scrollToBottom(). Removing all rows also removes the selection and the current index, because both belong to the rows that disappear. Nothing in the function notes them beforehand, so the table always comes back unselected and scrolled to its end.

That hurts most in the very case the level choice exists for. A reader narrows the table to errors, finds the interesting one and lowers the level to see the records around it. At that moment the table grows, the highlighted row loses its highlight, and the view moves to the newest record. The records are all still in entries, so the information needed to find the place again is there, but the table has no link back to it.

A small example shows this. Suppose six records are stored, one for each of the levels 1, 2, 4, 8, 16 and 32, and the current level is ErrorLevel, which is 16. The table has two rows, showing the records at positions 4 and 5 of entries. The reader selects row 0 and switches to TraceLevel, which is 1. Today the table then has six rows and none is selected. With the change, row 4 is selected and current, because that row now shows the record at position 4.

The scrolling is clearer with a longer log. Take 200 records, all at InfoLevel except the one at position 100, which is at ErrorLevel. At the error level there is one row, and the reader selects it. After switching to InfoLevel, the present code leaves the view at row 199 with nothing selected. The new code selects row 100 and centres it, so the records before and after it are on screen together.

The example also shows why remembering row numbers is not enough. The same record is row 0 under one level and row 100 under another, since the filter at the top of showEntry() decides how many rows precede it. Matching by time and text would not work either: two records can carry the same message in the same second. The position in entries is unique, and it does not change during a rebuild, because applyLevel() only reads that list.

So each row has to carry that position. I store it in the time cell under an item data role, EntryRole, with the value Qt::UserRole + 1. NQTableWidget already reserves CopyRole at Qt::UserRole + 0x100 for the clipboard text, so the two do not collide and copied text is unaffected. An item role also needs no parallel list of row positions in the engine, which would have to be kept in step with the table by hand.

showEntry() receives only a reference to a record, and I want its signature to stay as it is. Both calls pass an element of entries itself, one through constLast() and the other through the loop over the list, so the position is the distance from entries.constData(). This turns passing the stored element into a requirement, where until now a copy would have worked equally well. The comment in writeFormatted() should say so, otherwise a later tidy-up could break it unnoticed.

Before the rows go, keepSelection() collects the selected rows as positions in entries, along with the current record. selectedRows() promises no order, so the indexes are sorted first. Afterwards rowOfEntry() finds the new row of a position with a binary search, which is valid because rows are appended in the order of the records. When the new level hides the record, the search returns -1 and the record is simply left out of the restored selection.

For restoring, I join adjacent rows into one range before handing the selection to the selection model. After a select-all on a long log, one range per row would leave the model with thousands of ranges to go through on every later query, while joined runs give it only one. The current index is set with NoUpdate, so it moves without selecting anything extra. It always lands in the time column, which makes little difference in a table that selects whole rows.

The view needs a rule of its own, because a selection can be stale. A reader may click a row, scroll down to follow new records and forget about the click. Pulling the view back to that row on a palette change would be worse than what happens now. Therefore only selected records that were at least partly inside the viewport before the rebuild can hold the view, and the current record is tried first among them. If none of them is shown any more, the view ends at the bottom as before.

The order of the final steps matters. Setting the current index can make the view scroll by itself, so it has to happen before the deliberate scrolling. scrollToBottom() stays unconditional and comes next, since it also settles any pending layout, and the scroll range depends on that layout. Only then is the kept record centred. I choose PositionAtCenter over merely making the row visible, because the point is to see the neighbours on both sides.

One consequence is worth accepting. When a kept record is centred well above the end, the view is no longer at the bottom, so showEntry() will not follow new records until the reader scrolls down again. That is the rule the function already applies to a reader who has scrolled up, and someone studying an old record is in the same situation. If the record lies near the end, the centring is limited by the scroll range and the view may still sit at the bottom.

Raising the level again shows the limit of the design. In the first example, going from TraceLevel to CriticalLevel, which is 32, leaves one row for position 5, and the selected record at position 4 disappears along with its selection. Returning to TraceLevel afterwards does not bring the selection back, because only what is selected immediately before a rebuild is kept. Remembering hidden selections would mean state outliving the rebuild, and rows lighting up that the reader no longer expects.

Callers that use setLogLevel() without selecting anything, as the benchmark probably does, get the same rows and the same scroll to the end. A test should select the error row, lower the level and check both the selected row and its position inside the viewport. It should also cover a selected record hidden by the new level, two separate selected rows that end up with others between them, and a selection scrolled out of view before the level changes. In that last case the selection must survive while the view still goes to the end.

@@ -3,7 +3,8 @@
  * table. writeFormatted() joins the parts of a record, moves to the engine's thread if needed,
  * stores the record and passes it to showEntry(), which filters it and adds the row. A change of
  * level or colours goes through applyLevel(), which empties the table and runs the stored records
- * through showEntry() again. The widgets are held by guarded pointers because the container's
+ * through showEntry() again and then selects the same records as before, found by the position in
+ * entries that each row carries. The widgets are held by guarded pointers because the container's
  * owner may destroy them first, while the menu actions belong to the engine.
  */
 #include "NQxtTableLoggerEngine.h"
@@ -16,12 +17,112 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item data role of the time cell: the position in entries of the record that the row shows. The
+// level hides records, so the row number alone does not tell which record it is.
+constexpr int EntryRole = Qt::UserRole + 1;
+
+// What the reader had selected, as positions in entries, which stay valid while the rows are
+// rebuilt.
+struct KeptSelection
+{
+    QList<qlonglong> selected; // in ascending order
+    QList<qlonglong> inView;   // those of them inside the viewport, the current one first
+    qlonglong current = -1;    // -1: there was no current record
+};
+
+qlonglong entryOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(EntryRole).toLongLong() : -1;
+}
+
+// The row that shows the given record, or -1 when the level hides it. The rows follow the order
+// of the records, so a binary search finds it.
+int rowOfEntry(const QTableWidget *table, qlonglong entry)
+{
+    int low = 0;
+    int high = table->rowCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (entryOfRow(table, mid) < entry)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < table->rowCount() && entryOfRow(table, low) == entry ? low : -1;
+}
+
+KeptSelection keepSelection(const QTableWidget *table)
+{
+    KeptSelection kept;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        kept.current = entryOfRow(table, current.row());
+
+    // The selection model lists the rows in no particular order.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int viewHeight = table->viewport()->height();
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const qlonglong entry = entryOfRow(table, index.row());
+        kept.selected.append(entry);
+        // A row that is only partly visible counts as being in view.
+        const int top = table->rowViewportPosition(index.row());
+        if (top >= viewHeight || top + table->rowHeight(index.row()) <= 0)
+            continue;
+        if (entry == kept.current)
+            kept.inView.prepend(entry);
+        else
+            kept.inView.append(entry);
+    }
+    return kept;
+}
+
+// Selects the kept records that have a row again; those hidden by the level are left out.
+void restoreSelection(QTableWidget *table, const KeptSelection &kept)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto addRun = [&] {
+        if (first >= 0)
+            selection.select(model->index(first, 0),
+                             model->index(last, table->columnCount() - 1));
+    };
+    // Adjacent rows are joined into one range, so that a whole selected log stays one range.
+    for (qlonglong entry : kept.selected) {
+        const int row = rowOfEntry(table, entry);
+        if (row < 0)
+            continue;
+        if (first < 0 || row != last + 1) {
+            addRun();
+            first = row;
+        }
+        last = row;
+    }
+    addRun();
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    const int currentRow = rowOfEntry(table, kept.current);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, 0),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 NQxtTableLoggerEngine::NQxtTableLoggerEngine(int level, QObject *parent, bool withClearButton)
     : QObject(parent),
@@ -234,7 +335,8 @@
         return;
     }
     // Stored before the level is looked at, so a record hidden now appears when the level is
-    // lowered later.
+    // lowered later. showEntry() gets the stored element itself, not a copy, because it works out
+    // the position of the record in entries from it.
     entries.append({now(), int(level), text});
     showEntry(entries.constLast());
 }
@@ -261,6 +363,8 @@
     auto *msgItem = new QTableWidgetItem(entry.message);
     msgItem->setToolTip(entry.message);
     auto *timeItem = new QTableWidgetItem(entry.time.toString(QStringLiteral("H:mm:ss")));
+    // entry is always an element of entries, so its distance from the first one is its position.
+    timeItem->setData(EntryRole, qlonglong(&entry - entries.constData()));
     const QBrush brush(info->color, Qt::SolidPattern);
     msgItem->setForeground(brush);
     timeItem->setForeground(brush);
@@ -268,7 +372,7 @@
     table->setItem(row, 1, msgItem);
     table->resizeRowToContents(row);
 
-    // While rebuilding, the view is scrolled once at the end instead.
+    // While rebuilding, applyLevel() scrolls the view after the last row instead.
     if (atBottom && !rebuilding)
         table->scrollToBottom();
 }
@@ -295,16 +399,31 @@
         it.key()->setChecked(levels.at(it.value()).level == lvl);
     if (!table)
         return;
+    // Emptying the table drops its selection, so the selected records are noted first.
+    const KeptSelection kept = keepSelection(table);
     // Painting is held back while the rows are refilled, and the flag stops showEntry() from
-    // scrolling for each record. Both are restored before the single scroll to the end.
+    // scrolling for each record. Both are restored before the view is scrolled below.
     table->setUpdatesEnabled(false);
     rebuilding = true;
     table->setRowCount(0);
     for (const LogEntry &e : std::as_const(entries))
         showEntry(e);
     rebuilding = false;
+    // Before the scrolling, since a new current index can make the view scroll by itself.
+    restoreSelection(table, kept);
     table->setUpdatesEnabled(true);
+    // Done in every case: it also settles the layout of the new rows, which the scroll to a kept
+    // record relies on.
     table->scrollToBottom();
+    // A selected record that was on screen stays there, centred to show its neighbours. A
+    // selection that had been scrolled out of view does not pull the view back.
+    for (qlonglong entry : kept.inView) {
+        const int row = rowOfEntry(table, entry);
+        if (row >= 0) {
+            table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
 }
 
 void NQxtTableLoggerEngine::showContextMenu(QPoint point)
